`Sample::Average` gives wrong means for custom channels when the value lists of one channel differ in length within the range. Every position is divided by the number of samples that have the channel, even where some of those lists are too short to reach it, so the later positions come out too small. Lists {2, 4} and {6} average to {4, 2} instead of {4, 4}.

Each position should be averaged over the samples that actually carry a value there, as `ima` already is. Results for lists of equal length and for `ima` must stay the same.

The averaging of custom channels keeps one pair per channel: a vector of sums and a single `uint64_t`. For each sample that has the channel, `addElementwise` adds the list to the sums and the counter goes up by one. At the end, every element of the sum is divided by that one counter. This is correct only if every list of the channel has the same length. `addElementwise` itself does not assume that, because it grows the sum to the longest list it has seen.

The cause is therefore a mismatch between the two halves of the calculation. The sum accepts short lists and lets them contribute nothing to the later positions, but the divisor still counts them there. A missing value is in effect averaged as 0. The `ima` code in the same function avoids this with `imaCount`, which holds one count per position, and its comment gives the reason: the lists may differ in length.

With {2, 4} and then {6} on one custom channel, the sums are {8, 4} and the counter is 2, so the present result is {4, 2}. The second position has only ever held the value 4, yet its mean is reported as 2. With a count per position the counts are {2, 1} and the result is {4, 4}, which is what the same two lists already give as `ima`.

An empty list shows the fault more strongly, because it affects the first position too. If three samples carry {10, 20}, an empty list and {30, 40}, the sums are {40, 60} and the present divisor is 3, giving about 13.3 and exactly 20. The empty list has no measurement to offer, so the right answer is {20, 30}. With counts {2, 2} that is the result.

I could give the custom channels a second vector of counts next to the sums and repeat the resize and increment loops from the `ima` code. That would fix the result, but the rule would then be written out twice, and the two versions could drift apart again. I prefer a small `ListSum` next to the other sum structs, with an `Add` that updates sums and counts together and a `Mean` that divides them. Both `ima` and each custom channel use it, and `addElementwise` is no longer needed. Dropping channels whose lists differ in length would be another option, but it would discard real measurements, and `ima` does not do that either.

The division has to stay safe. `Add` sizes `count` to match `sum`, and `sum` only grows when a list is longer than any before it. That list then increments every position, including the new ones, so no position can be left with a count of 0. If nothing was added, or only empty lists, `sum` is empty and `Mean` returns an empty vector without dividing. A custom channel that has only empty lists in the range still gets its key with an empty list, as it does now, because calling `Add` on the map entry creates it.

For lists of equal length, each position's count equals the number of samples that have the channel, so the divisor is the same as today and the additions happen in the same order. The `ima` results do not change either, since its sums, counts and division only move into the struct. The scalar `adc` and `io` channels keep their pair of sum and count, which is already correct for a single value per sample.

A test should average custom lists {2, 4} and {6} on one channel and expect {4, 4}, and then do the same with the short list first, so that growing the vectors later is covered as well. With {1} followed by {3, 4, 5} the expected result is {2, 4, 5}, where the present code gives {2, 2, 2.5}. A case with an empty list between two full ones, a case with equal lengths and the matching `ima` inputs would pin down the rest.

@@ -113,12 +113,27 @@
 // sample's entry stands for the range instead of a mean.
 bool isCopiedStatusKey(int32_t key) { return key == 4 || key == 5; }
 
-// The sum grows to the longest list seen, with new places starting at 0. Adding {1, 2} and then
-// {3, 4, 5} gives {4, 6, 5}.
-void addElementwise(std::vector<double>& sum, const std::vector<double>& values) {
-  if (sum.size() < values.size()) sum.resize(values.size(), 0.0);
-  for (size_t j = 0; j < values.size(); ++j) sum[j] += values[j];
-}
+// Sums lists position by position, with a count for each position, since the lists may differ in
+// length: {2, 4} and {6} give sums {8, 4}, counts {2, 1} and means {4, 4}.
+struct ListSum {
+  std::vector<double> sum;
+  std::vector<uint64_t> count;
+  // Both grow to the longest list seen, with new places starting at 0.
+  void Add(const std::vector<double>& values) {
+    sum.resize(std::max(sum.size(), values.size()), 0.0);
+    count.resize(sum.size(), 0);
+    for (size_t j = 0; j < values.size(); ++j) {
+      sum[j] += values[j];
+      ++count[j];
+    }
+  }
+  // The longest list counted every position, so each divisor is at least 1.
+  std::vector<double> Mean() const {
+    std::vector<double> values = sum;
+    for (size_t j = 0; j < values.size(); ++j) values[j] /= static_cast<double>(count[j]);
+    return values;
+  }
+};
 
 }  // namespace
 
@@ -302,10 +317,9 @@
   StatusMap copiedStatus;
   double qw = 0.0, qx = 0.0, qy = 0.0, qz = 0.0;
   uint64_t quaternionCount = 0;
-  std::vector<double> imaSum;
-  std::vector<uint64_t> imaCount;
+  ListSum imaSum;
   std::map<uint32_t, std::pair<double, uint64_t>> adcSums, ioSums;
-  std::map<uint32_t, std::pair<std::vector<double>, uint64_t>> customSums;
+  std::map<uint32_t, ListSum> customSums;
 
   for (size_t i = first; i <= end; ++i) {
     const Sample& s = samples[i];
@@ -349,11 +363,7 @@
       ++quaternionCount;
     }
 
-    addElementwise(imaSum, s.ima);
-    // Counted per position, since the lists may differ in length: {2, 4} and {6} give sums {8, 4},
-    // counts {2, 1} and means {4, 4}.
-    if (imaCount.size() < s.ima.size()) imaCount.resize(s.ima.size(), 0);
-    for (size_t j = 0; j < s.ima.size(); ++j) ++imaCount[j];
+    imaSum.Add(s.ima);
 
     for (const auto& [channel, value] : s.adc) {
       adcSums[channel].first += value;
@@ -363,11 +373,7 @@
       ioSums[channel].first += value;
       ++ioSums[channel].second;
     }
-    for (const auto& [channel, values] : s.custom) {
-      auto& sum = customSums[channel];
-      addElementwise(sum.first, values);
-      ++sum.second;
-    }
+    for (const auto& [channel, values] : s.custom) customSums[channel].Add(values);
   }
 
   // Integer division rounds down, so sequence numbers 7 and 8 average to 7.
@@ -403,21 +409,14 @@
     r.SetQuaternion(Quaternion(qw / c, qx / c, qy / c, qz / c));
   }
 
-  r.ima = std::move(imaSum);
-  // Sums and counts grew together in the loop, and the longest list counted every position, so
-  // each divisor is at least 1.
-  for (size_t j = 0; j < r.ima.size(); ++j) r.ima[j] /= static_cast<double>(imaCount[j]);
+  r.ima = imaSum.Mean();
   for (const auto& [channel, sum] : adcSums) {
     r.adc[channel] = sum.first / static_cast<double>(sum.second);
   }
   for (const auto& [channel, sum] : ioSums) {
     r.io[channel] = sum.first / static_cast<double>(sum.second);
   }
-  for (const auto& [channel, sum] : customSums) {
-    std::vector<double> values = sum.first;
-    for (double& v : values) v /= static_cast<double>(sum.second);
-    r.custom[channel] = std::move(values);
-  }
+  for (const auto& [channel, sum] : customSums) r.custom[channel] = sum.Mean();
   return r;
 }
 
